During the open-time beatmap refresh, the worker threads build as fast as they can, however far the comparing thread has got. With a large song library, the built rows of most songs can pile up in memory, and that work is wasted if the refresh ends early. Limit how far the workers run ahead, without changing what the refresh stores or returns.

The loop in work() claims an index with next_.fetch_add(1), builds that song and stores the result in built_, and it stops only when the indexes run out or stopping_ is set. Nothing ties it to the index that take() was last called with. A result leaves built_ only when take() moves it out, so whenever comparing or writing is slower than building, finished rows accumulate. The database opener calls this refresh at every open, so the peak grows with the library, although the thread calling take() needs one song at a time.

I want the workers to follow take(). take() records its index in wanted_ under mutex_ and wakes the workers, and a worker that has claimed an index waits until that index is at most wanted_ + kLookAhead. I choose 32 for kLookAhead because it leaves a few workers plenty to do while one song is slow to write, yet is small next to a large library. Waiting on readyChanged_ would also work, but then every finished build would wake the paused workers for no reason, so they get a condition variable of their own. Counting the results taken would be fragile: if the caller skips take() for some songs, as it probably does for those that failed to load, the count falls behind the real position. Using the index itself moves the window past such gaps.

With 1000 songs, suppose the calling thread is still busy with song 0. Under the present loop the workers can go on to index 999 and hold all those rows. With the limit they build up to index 32, and a worker that claims index 33 sleeps until take(1) raises the bound to 33. With 20 songs the highest index is 19, which is within the bound from the start, so no worker ever pauses.

The pause must not introduce a deadlock. take(i) sets wanted_ before it waits, so index i and every lower index are allowed at once. Indexes are claimed in ascending order, so if i is still unclaimed, each worker holds a lower index and can proceed until one of them reaches i. The destructor needs care as well, because it joins workers that may now be asleep. It has to set stopping_ while holding mutex_ and then notify; otherwise a worker could check the condition, miss the notification and sleep forever. A worker woken this way returns without building the song it had claimed. When no thread could be started, take() still builds the song itself before it reaches any of this.

A test should use more than 33 songs and hold up the calling thread on the first one, then check that no song past index 32 has been built. It should also let a refresh end while workers are paused and confirm that it returns. A run over a long list with several unloadable songs in a row should finish with the same stored rows as today.

@@ -129,7 +129,12 @@
     ~ParallelBeatmapBuilds() {
         // Workers check stopping_ only between songs, so each join waits for the current build to
         // end.
-        stopping_.store(true);
+        {
+            // Set under the lock, so that no worker misses it between its check and its sleep.
+            std::lock_guard lock(mutex_);
+            stopping_.store(true);
+        }
+        wantedChanged_.notify_all();
         for (auto& worker : workers_) worker.join();
     }
 
@@ -141,6 +146,10 @@
     Built take(std::size_t index) {
         if (workers_.empty()) return buildOne(index);
         std::unique_lock lock(mutex_);
+        // Moved before the wait, so the workers may always build up to this song, even when the
+        // caller skipped many songs since its last call.
+        wanted_ = index;
+        wantedChanged_.notify_all();
         readyChanged_.wait(lock, [&] { return ready_[index]; });
         return std::move(built_[index]);
     }
@@ -165,6 +174,12 @@
     void work() {
         for (std::size_t index = next_.fetch_add(1); index < songs_.size() && !stopping_.load();
              index = next_.fetch_add(1)) {
+            {
+                // A worker too far ahead of take sleeps here, holding its claimed index.
+                std::unique_lock lock(mutex_);
+                wantedChanged_.wait(lock, [&] { return index <= wanted_ + kLookAhead || stopping_.load(); });
+            }
+            if (stopping_.load()) return;
             Built built = buildOne(index);
             {
                 // The result and its flag change under the lock that take waits with, so take sees
@@ -183,6 +198,12 @@
     std::condition_variable readyChanged_;
     std::vector<Built> built_;
     std::unique_ptr<bool[]> ready_;
+    // How many songs past the last one asked for the workers may build: enough to keep them busy
+    // while one song is compared or written, and a fixed bound on the songs whose rows wait in
+    // memory, however many songs there are.
+    static constexpr std::size_t kLookAhead = 32;
+    std::condition_variable wantedChanged_;
+    std::size_t wanted_ = 0;  // the index take was last called with; guarded by mutex_
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopping_{false};
     std::vector<std::thread> workers_;  // last: joined before the rest goes
